decode_big reports what the mask decode costs in memory, but gives nothing to compare that with. A reader cannot tell how much of the figure the PNG or JPEG library needs by itself. Add a command, `decode_big floor FILE`, that decodes a PNG or JPEG with the library alone and prints the same kind of figures: size, seconds, resident memory before and at peak, and bytes per pixel.

The program knows two commands, `make` and `mask`. `mask` prints the mask's size, the seconds and the resident memory before and at most during the decode. That total mixes our own cost with whatever the image library needs, so the number alone does not say where an improvement is possible. The helpers for the missing half exist already: `big_pictures.h` declares `png_library_floor` and `jpeg_library_floor`, which decode into one reused row and keep nothing. Today `decode_big floor FILE` reaches the usage line and returns 2.

I make this a command of its own and do not print both figures from one `mask` run. VmHWM is a high-water mark for the whole process, so whichever decode ran second would inherit the peak of the first. A separate process per measurement is the same reasoning that already keeps `make` apart from the measuring run. The comment above `_status_kb` speaks of two commands, so it has to change along with the header comment and the usage text.

The floor is small, which makes the file read matter. A vector that grows by doubling holds the old and the new block together for a moment. For a 36 MB file, the step from 32 MiB to 64 MiB touches about 67 MB, while only 36 MB stay resident afterwards. On a 4000 x 3000 picture that leftover peak alone would show as roughly 2.6 B/pixel, although the library took none of it. I therefore open the file at its end, size the vector from `tellg` and read once. A file that cannot be opened gives a negative position and so an empty vector, which `picture_pixel_size` should refuse with a `LumevaError`, as it does for bytes that are no picture.

The floor functions return only a byte, so the dimensions come from `picture_pixel_size`. I call it before sampling VmRSS, so that whatever it leaves resident belongs to the baseline, and so that unknown data is refused before a library sees it. It also accepts GIF, BMP, WebP and ICO, for which there is no floor function. Once it has accepted the bytes, the first byte is enough: 0x89 means PNG, 0xFF means JPEG, and the rest print a refusal and return 1. How the floor functions react to a file with a good header and damaged data still has to be checked; only a `LumevaError` is caught here.

With 20480 kB before and 20992 kB at peak, a 4000 x 3000 PNG gives 512 * 1024 / 12,000,000, printed as 0.04 B/pixel. A GIF prints "refused: neither PNG nor JPEG". A test should pin down exit code 0 for a small generated PNG and a small generated JPEG, 1 for a GIF, and 2 when FILE is left out. The memory figures vary between machines, so I would not assert them exactly.

@@ -4,8 +4,10 @@
 //   decode_big make png|png-interlaced|jpeg-grey|jpeg-colour|jpeg-progressive|jpeg-progressive-grey|
 //                   jpeg-progressive-grainy W H FILE
 //   decode_big mask FILE
+//   decode_big floor FILE
 // "mask" prints the mask's size, the seconds taken, and the resident memory
-// before and at most during the decode.
+// before and at most during the decode. "floor" prints the same for the PNG or
+// JPEG library alone, decoding into one reused row: what "mask" is held against.
 #include "big_pictures.h"
 
 #include "model/errors.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Writes a synthetic picture to a file, or reads a file and decodes it to a mask while sampling
-// this process's memory. The two commands share only the file: VmHWM is a high-water mark for the
+// Writes a synthetic picture to a file, or reads a file and decodes it, to a mask or by the picture
+// library alone, while sampling this process's memory.
+// The commands share only the file: VmHWM is a high-water mark for the
 // whole process, so generating the picture in the measuring run could raise it. The helper returns
 // the number after the key: std::stol skips blanks and stops at the unit, so "VmRSS:   2048 kB"
 // yields 2048, and -1 means that no line starts with the key. The exit code is 0 on success, 1 for
@@ -81,6 +84,38 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: decode_big make KIND W H FILE | decode_big mask FILE\n");
+    if (command == "floor" && argc == 3) {
+        // Sized before the read: a growing vector holds two blocks for a moment, and VmHWM would
+        // keep that peak, which can exceed all that the library takes.
+        std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        try {
+            const PictureSize picture = picture_pixel_size(bytes.data(), bytes.size());
+            // The format is a known one here, so the first byte tells PNG and JPEG from the others.
+            const bool png = bytes[0] == 0x89;
+            if (!png && bytes[0] != 0xFF) {
+                std::printf("refused: neither PNG nor JPEG\n");
+                return 1;
+            }
+            const long before = _status_kb("VmRSS:");
+            const auto start = std::chrono::steady_clock::now();
+            if (png) bench::png_library_floor(bytes);
+            else bench::jpeg_library_floor(bytes);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const long peak = _status_kb("VmHWM:");
+            const double pixels = double(picture.width) * picture.height;
+            std::printf("%d x %d, file %.1f MB, %.3f s, resident before %.1f MB, peak %.1f MB, library added %.2f B/pixel\n",
+                        picture.width, picture.height, bytes.size() / 1e6, seconds, before / 1024.0, peak / 1024.0,
+                        (peak - before) * 1024.0 / pixels);
+        } catch (const LumevaError& e) {
+            std::printf("refused: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: decode_big make KIND W H FILE | decode_big mask FILE | decode_big floor FILE\n");
     return 2;
 }
